A save that is cut short by a crash, a kill or a power cut leaves its temporary file beside the target, and no later save clears it away. Such hidden copies pile up and take space, also in folders that belong to the user.

Saving a file should first remove temporary files that an earlier, interrupted save left in the same folder at least an hour ago. A save that is still running must not lose its file, and the user's own files must stay. Failing to clean up must not make the save fail. Temporary files may get new names; leftovers under today's names can stay.

writeFileAtomic builds a temporary name from the target's directory and base name, lets mkostemp fill in the six X characters, writes and flushes the data, and renames the result over the target. Its contract is that no temporary file remains on failure. That can hold only while the process lives long enough to handle the failure. If it is killed between mkostemp and rename, nobody is left to unlink the file.

The next save does not help, because mkostemp picks a fresh name and nothing looks at the old one. Take the target /tmp/t/conf and a save that dies after creating /tmp/t/.conf.a1B2c3. The following save creates, say, /tmp/t/.conf.Zk81Qp and renames it to conf, and .conf.a1B2c3 stays for good. Each interrupted save can add one more. Since a settings path may be a link into a folder the user keeps, such as a dotfiles folder, the litter can also land there.

The natural place for the cleanup is writeFileAtomic itself, just before it creates its own temporary file. It already knows the resolved directory at that point, and it is the function that makes these files. Doing it before the write rather than after has one practical advantage: on a nearly full disk, the space held by leftovers is free again when the new data needs it. The flush of the directory after the rename then also covers the removals.

The first question is how to recognise a leftover. Today's shape is a dot, the base name, a dot and six characters. For the target conf, a hand-made .conf.backup fits that shape exactly, because "backup" has six letters. Deleting by that pattern could destroy a file the user wants, so I do not want to sweep names of today's shape at all.

I therefore give the temporary files a prefix of the program's own, .tw-tmp-, followed by the six random characters. isTmpName accepts a name only if it has exactly that prefix, a total length of 14 and six ASCII letters or digits at the end. So .tw-tmp-a1B2c3 matches, while .conf.backup and .tw-tmp-a1B2c34 do not. The price is that leftovers made under today's names are not recognised and stay where they are, which I accept over guessing.

Dropping the base name from the temporary name has two side effects, both welcome. A single sweep handles leftovers of any target in that directory, including a file that is written once and never again. The length of the temporary name also no longer depends on the target. With the usual limit of 255 bytes per name, a 250-byte base name gives a 258-byte temporary name today and makes mkostemp fail, whereas the new name is always 14 bytes.

The second question is how to tell an abandoned file from one that another writer is using right now. Age alone is a good first filter: a save takes moments, so an hour without a modification is very suspicious. Age is not proof, though. A laptop can be suspended in the middle of a save, or the system clock can jump forward, and then a live file looks old. Sweeping it would make the other writer's rename fail with ENOENT.

So the writer also holds an flock on its temporary file, and the sweep removes a file only if it can take that lock without waiting. The kernel drops the lock when the process dies, however it dies, which is exactly the distinction I need. Because flock belongs to the open file description, it also works between two threads of one process that each open the file themselves. A pid in the file name would be the other option, but pids are reused and mean nothing across machines that share a directory.

The order of the checks in removeAbandoned matters. Age is tested before the lock is tried, so a sweep does not lock a file that another writer has just created and is about to lock itself. With an mtime 1800 seconds back, 1800 < 3600 holds and the file is kept without touching its lock. With 7200 seconds the comparison is false, the lock is tried, and the file is unlinked if nobody holds it. An mtime in the future gives a negative age, so that file is kept too.

There is one gap to close in the writer. It calls fd.close() before rename, because close can be the first to report a failed write, and that close would release the lock while the file still has its temporary name. I keep a duplicate of the descriptor for that stretch. The duplicate shares the open file description, so the lock lasts until the function returns, and the result of fd.close() is still checked as before. If the duplicate cannot be made, the save goes on, and only the age check protects the file between close and rename.

The sweep is also careful about what it opens. O_NOFOLLOW refuses a symbolic link with a matching name, O_NONBLOCK keeps a pipe from hanging the program, and fstat then insists on a regular file owned by the effective user. The file is opened for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. Where flock is not supported at all, the sweep's attempt fails and the file stays, which is the safe direction.

Cleanup is a courtesy and must not decide whether a save succeeds. The sweep returns nothing, and the directory iterator runs with an error_code, so a missing or unreadable directory yields an empty or shortened list. In the missing case mkostemp fails right afterwards and reports the error with the target's name, as it does today. I collect the names first and remove the files afterwards, so that the directory is not modified while it is being read.

For callers the signature, the error texts and the 0600 mode stay as they are. Autostart, the settings and the key storage all write through this function, so they get the cleanup without any work. What can be noticed is the new temporary name and the disappearance of old files with that prefix. Anything outside the program that ignores temporary files by today's pattern would have to be adjusted; I know of nothing that does this.

A test should plant .tw-tmp-a1B2c3 in a scratch directory, set its mtime two hours back with utimensat, save another file there and expect the planted file to be gone. The same file with a fresh mtime must survive, and so must an old one on which the test holds an flock through its own descriptor. An old .conf.backup, a name with seven trailing characters and a symbolic link with a matching name should also still be there afterwards. Finally, a plain save should leave only the target in an otherwise empty directory.

@@ -1,19 +1,35 @@
 // Reading the program's own files with a size cap, replacing them atomically
-// with owner-only modes, and finding the program's own folder.
+// with owner-only modes, clearing away the temporary files of replacements
+// that were cut short, and finding the program's own folder.
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace tw::core {
 namespace {
+
+// The name of a temporary file: the prefix, then the pattern as mkostemp fills
+// it in. The prefix is the program's own and does not contain the target's
+// name: ".<target>.XXXXXX" would also fit a ".<target>.backup" that the user
+// made, and leftovers are deleted by their name.
+constexpr std::string_view kTmpPrefix = ".tw-tmp-";
+constexpr std::string_view kTmpPattern = "XXXXXX";
+
+// Seconds since the last write after which a temporary file may be a leftover.
+// A save takes moments; an hour leaves room for slow disks and for clocks that
+// differ a little between machines sharing a folder.
+constexpr std::time_t kTmpMinAge = 60 * 60;
 
 // Owns a file descriptor; closes it on every path.
 class Fd {
@@ -64,6 +80,68 @@
     path = std::move(target);
   }
   return Fail(sysError(path, ELOOP));
+}
+
+// Whether a file name is one that createTmp can have given.
+bool isTmpName(std::string_view name) {
+  if (name.size() != kTmpPrefix.size() + kTmpPattern.size()) return false;
+  if (!name.starts_with(kTmpPrefix)) return false;
+  name.remove_prefix(kTmpPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Creates a temporary file in dir, puts its path into tmp and returns its
+// descriptor, or -1 with errno set.
+int createTmp(const std::string& dir, std::string& tmp) {
+  tmp = dir + "/";
+  tmp += kTmpPrefix;
+  tmp += kTmpPattern;
+  // mkostemp creates the file with a name no other writer uses.
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  // The lock tells removeAbandoned that the writer is alive; the kernel drops
+  // it when the process ends, however it ends. A file system without locks is
+  // no reason not to save: there removeAbandoned gets no lock either and
+  // leaves the file alone.
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Deletes the temporary file at path if its writer is gone. Whatever is in
+// doubt stays.
+void removeAbandoned(const std::string& path) {
+  // O_RDWR: some network file systems give an exclusive lock only on a
+  // descriptor that can write. O_NONBLOCK: a pipe of that name must not hang
+  // the program.
+  Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.ok()) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  // The age comes before the lock, so that a file another writer has just
+  // created is not locked here before that writer can do it.
+  if (std::time(nullptr) - st.st_mtime < kTmpMinAge) return;
+  // An old file can still be in use: the machine may have slept in the middle
+  // of a save, or its clock may have been set forward.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Deletes the temporary files that interrupted saves left in dir. Failures are
+// not reported: the save that follows does not depend on this.
+void sweepTmpFiles(const std::string& dir) {
+  // The names are collected first, so that the folder does not change while it
+  // is being read.
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isTmpName(name)) names.push_back(std::move(name));
+  }
+  for (const auto& name : names) removeAbandoned(dir + "/" + name);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -180,11 +258,12 @@
     return Fail(target + ": keine gewöhnliche Datei");
   }
 
-  auto slash = target.rfind('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string tmp = dir + "/." + base + ".XXXXXX";
-  // mkostemp creates the file with a name no other writer uses.
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  // Before the write, so that on a full disk the new file can have the room
+  // the leftovers took.
+  sweepTmpFiles(dir);
+
+  std::string tmp;
+  Fd fd(createTmp(dir, tmp));
   if (!fd.ok()) return Fail(sysError(target, errno));
 
   auto fail = [&](int err) {
@@ -206,6 +285,10 @@
   }
   if (!writeAll(fd.get(), data)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
+  // The duplicate keeps createTmp's lock over the close until the file has its
+  // final name. Without it (no descriptor left) the file's age still protects
+  // it from another writer's sweep.
+  Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (fd.close() != 0) return fail(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
 
